The colour tests cover only a sample of the named colours. The round-trip table holds fifteen names, so a misspelt or swapped name among the others can slip through it, and a constant with the wrong value can too.

Please have the tests cover every name that ColorToString writes: text in both directions, including a successful TryStringToColor, and the ident functions. The system colours should each be held to their system index, and the plain colours to their red, green and blue parts as HTML text. Saved colour texts depend on these names, so mistakes should show up here.

The round-trip table kRoundTrips is the main guard for colour names, and it is a sample. It has seven plain colours, six system colours and the two special values clNone and clDefault, followed by "$" texts. Colors.h declares twenty plain colours with a name of their own, thirty system colours and the two special values, which makes fifty-two names. Thirty-seven of them therefore have no row.

This matters because the names are data. The conversion functions probably look them up in a table typed by hand, and a typical mistake there affects one row and leaves the rest working. Suppose ColorToString answered "clTeal" for 0x008080, which is clOlive. The present loop has no row for clOlive or clTeal, so it would still pass. With a row for clOlive, the comparison of "clTeal" with "clOlive" fails, and SCOPED_TRACE names the row.

The first step is therefore to complete the table, in the order in which the header declares the constants. I leave out clLtGray and clDkGray on purpose. They share the values of clSilver and clGray, and the header says that ColorToIdent never answers them. A row such as clLtGray with "clLtGray" could not pass the writing half of the loop.

Completing the table is not enough, because each row uses the constant itself as the value. If clMaroon and clNavy had their values exchanged in the header, ColorToString(clMaroon) would most likely still give "clMaroon", and reading that text would give the same wrong value back. The round trip only proves that names and constants agree with each other. Something else has to fix the values independently.

For the plain colours, the HTML test already has the right form, since it pairs a colour with a literal text. At present it pins clMoneyGreen, clBlack and clWhite by name, along with some numeric values. I give each remaining plain colour a row there. With the correct value 0x000080, clMaroon has 0x80 in its red byte and must be written "#800000". If it held 0x800000 instead, the result would be "#000080" and the row would fail.

These rows also exercise the byte order, which is easy to get wrong because TColor keeps red in the low byte. clSkyBlue is 0xF0CAA6, so its page text is "#A6CAF0", and clCream is 0xF0FBFF, so its page text is "#FFFBF0". clGray, clSilver and clPurple read the same in either order and prove nothing about order, but they still fix their values. I work out the expected texts from the header's constants and the documented "#RRGGBB" form.

For the system colours, the natural independent value is the system index. The existing test checks a few of them against literals, for instance clHotLight against 0x8000001A and clMenuBar against 0x8000001E. I could write twenty-five more literals of the same kind, but that repeats the list of names a second time. Since the table is in index order, the test can walk it and count instead.

The walk starts at index 0 and compares each system colour with 0x80000000 combined with the current index. Index 25 has no constant, so the counter moves from 25 to 26 before it compares. After clInfoBk at 24, the next comparison is clHotLight at 26, which agrees with the literal 0x8000001A already there. If clWindowFrame and clMenuText were exchanged, clWindowFrame would arrive as 0x80000007 where 0x80000006 is expected.

The count also needs a final check. Without it, a table that lost its last system row would still satisfy every comparison. The last constant is clMenuBar at index 30, so the counter must end at 31. A missing row in the middle already shows up, because the following colour no longer matches its index. The order of the rows thus becomes significant, and the comment on the table has to say so.

The walk must leave out rows that are not constants. The comment in the round-trip test mentions unnamed system indexes and -1, and IsSystemColor answers true for any negative value, so that function alone is too broad a filter. A row with a name can be recognised by its text, because the others start with "$". I put this in a small helper, IsNamed, since the ident test needs the same distinction. Splitting the table in two would work as well, but the round-trip loop treats both kinds of row alike and is simpler with one table.

The ident test today checks clHotLight in one direction and clGradientInactiveCaption in the other, plus 0x00123456 as a colour without a name. I keep those checks and run the whole table between them. ColorToIdent and IdentToColor should answer true exactly for the named rows. For clBtnFace this means the ident "clBtnFace" and the value back, while for "$00FFFFFE" both functions answer false.

When ColorToIdent answers false, I do not check what ident contains. The header makes no promise about it, so an expectation there would be my own invention. I clear ident before each row so that a name left over from the previous one cannot satisfy the comparison. For the same reason, the value to be read starts as the complement of the expected one, which can never equal it.

The round-trip loop reads only through StringToColor, although the header offers TryStringToColor for the same texts. The loop is the cheapest place to check its success case, so each row also goes through it. For clRed the variable starts as the complement of 0x0000FF, and the call must answer true and leave 0x0000FF there. A version that returned true without storing the value would fail this check.

Everything I expect follows from the header's declarations and documented behaviour, so the tests should pass against the library as it stands, though they still have to be run. No existing check is dropped; clSilver only moves to its place in the declared order. One limit remains: a constant introduced in the header later is not noticed until somebody gives it a row. The opening comment of the file should now say that the round trip covers every named colour.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour conversions. ColorToString and StringToColor round-trip named colours and "$"
- * hex texts, and reading also accepts any case and decimal numbers. Bad text raises EConvertError,
+ * Checks the colour conversions. ColorToString and StringToColor round-trip every named colour and
+ * "$" hex texts, and reading accepts any case and decimal numbers. Bad text raises EConvertError,
  * while TryStringToColor returns false and leaves its output alone. ColorToRGB and ColorToHtml
  * resolve system and special colours to the colour they are drawn with.
  */
@@ -21,20 +21,61 @@
     const char* text;
 };
 
-// Colours whose text is written and read back unchanged.
+// True when the text is a constant name and not "$" with hex digits.
+bool IsNamed(const ColorText& c) { return c.text[0] != '$'; }
+
+// Colours whose text is written and read back unchanged: every name that ColorToString writes,
+// then values without a name. The system colours must stay in the order of their system index.
 const ColorText kRoundTrips[] = {
     {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
     {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
     {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clSilver, "clSilver"},
     {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},
     {clMedGray, "clMedGray"},
     {clScrollBar, "clScrollBar"},
+    {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"},
     {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},
+    {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
     {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"},
+    {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"},
     {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
@@ -53,6 +94,10 @@
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ColorToString(c.color), c.text);
+        // The starting value is never the expected one, so a true answer must also set it.
+        TColor read = ~c.color;
+        EXPECT_TRUE(TryStringToColor(c.text, read));
+        EXPECT_EQ(read, c.color);
         EXPECT_EQ(StringToColor(c.text), c.color);
     }
 }
@@ -117,6 +162,18 @@
     EXPECT_EQ(ident, "clHotLight");
     // A colour without a name gives no ident.
     EXPECT_FALSE(ColorToIdent(0x00123456, ident));
+    // Over the whole table, both directions succeed exactly for the rows with a name.
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.text);
+        ident.clear();
+        TColor read = ~c.color;
+        EXPECT_EQ(ColorToIdent(c.color, ident), IsNamed(c));
+        EXPECT_EQ(IdentToColor(c.text, read), IsNamed(c));
+        if (IsNamed(c)) {
+            EXPECT_EQ(ident, c.text);
+            EXPECT_EQ(read, c.color);
+        }
+    }
     TColor c = 0;
     EXPECT_TRUE(IdentToColor("clGradientInactiveCaption", c));
     EXPECT_EQ(c, clGradientInactiveCaption);
@@ -133,6 +190,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(clInfoBk), 0x80000018u);
     EXPECT_EQ(static_cast<std::uint32_t>(clHotLight), 0x8000001Au);
     EXPECT_EQ(static_cast<std::uint32_t>(clMenuBar), 0x8000001Eu);
+    // The table lists the named system colours in index order; index 25 has no constant.
+    std::uint32_t index = 0;
+    for (const auto& c : kRoundTrips) {
+        if (!IsNamed(c) || !IsSystemColor(c.color)) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        if (index == 25) {
+            ++index;
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(c.color), 0x80000000u | index);
+        ++index;
+    }
+    EXPECT_EQ(index, 31u);  // one past clMenuBar, so no row is missing at the end
 }
 
 TEST(Colors, ToRgbResolvesSystemAndSpecialColours)
@@ -185,6 +256,24 @@
         {clWhite, "#FFFFFF"},
         {0x00563412, "#123456"},
         {clMoneyGreen, "#C0DCC0"},
+        // the other plain colours, which fixes the value of each constant
+        {clMaroon, "#800000"},
+        {clGreen, "#008000"},
+        {clOlive, "#808000"},
+        {clNavy, "#000080"},
+        {clPurple, "#800080"},
+        {clTeal, "#008080"},
+        {clGray, "#808080"},
+        {clSilver, "#C0C0C0"},
+        {clRed, "#FF0000"},
+        {clLime, "#00FF00"},
+        {clYellow, "#FFFF00"},
+        {clBlue, "#0000FF"},
+        {clFuchsia, "#FF00FF"},
+        {clAqua, "#00FFFF"},
+        {clSkyBlue, "#A6CAF0"},
+        {clCream, "#FFFBF0"},
+        {clMedGray, "#A0A0A4"},
         // system and special colours give the colour they are drawn with
         {clWindow, "#FFFFFF"},
         {clWindowText, "#000000"},
